The test that checks whether a settings file keeps its permissions when a write replaces it needs root, so an ordinary user running the suite sees it skipped. A write that narrowed a shared file or opened up a private one would then go unnoticed on most development machines. Please have the suite check, for any user, that a replacing write keeps the file's permissions, for private as well as shared files, and leaves no extra file behind. Writes made in place because the directory prevents replacement should be checked for unchanged permissions too.

The comparison of permissions after a replacing write sits in WriteKeepsOwnerGroupAndPermissions. That test begins by calling geteuid and reaches GTEST_SKIP when the result is not 0. The reason is sound for the owner and the group, because only root can give a file away to uid 65534. The mode does not need that privilege, yet its check is skipped along with the others. The same is true of the EXPECT_NE on st_ino, which shows that the file was really replaced.

Take a runner with uid 1000. Under the present lines the test stops at its first statement, so neither 0640 nor the inode number is compared. When root runs it, one mode is compared, 0640, together with the change of owner. A mistake that affects only other modes can therefore pass in both situations.

I want a separate test that works on a file belonging to whoever runs the suite. An owner may set the mode of their own file, so chmod works without root, and the replacement has the same owner by nature. I considered dropping the skip and making only the chown conditional inside the existing test. That would give one test two meanings, depending on the runner, and a report would no longer show that the ownership part was left out. Keeping the skip where it is and testing the mode on its own is clearer.

The modes deserve several cases, because a replacement can go wrong in two directions. A new file created with 0666 under a umask of 022 ends up as 0644, so a file that everyone may write would lose that right. A temporary file created with 0600 would shut out the other readers if its mode were never changed. In the opposite direction, a private 0600 file must not become readable by others. I choose 0600, 0640, 0644 and 0666, so that each of these fixed results disagrees with at least one case.

For the 0666 case, the file starts with kBefore, gets mode 0666, and its inode number is recorded. After WriteWatch the test expects a different inode number, mode 0666 and the text kAfter. If the replacement came out as 0644, the comparison would fail with 420 against 438 in decimal, and the case name would say which mode was lost. For the 0600 case, a result of 0644 would fail in the same way, this time because access was widened.

The inode check matters in the new test, because an in-place write keeps the mode without anyone having to copy it. Without that check, a write that stopped replacing files would still pass and the mode comparison would prove little. I also expect FileCount to be 1, since a replacement goes through a temporary file and the helper in ScratchDir exists to catch one that is left behind. The code that copies the mode probably does not depend on who runs it, as the root test already demands 0640 from it, but the 0666 case still has to be run to confirm that.

The in-place test already expects the same inode number after its writes, but it does not compare the mode at that point. One more expectation there, 0666 in each of its directory cases, covers the other way of writing. It belongs next to the inode check, because both describe the file that must have survived. It also has to stay ahead of the later FileCount check only in reading order, since stat on the file needs no write permission on the directory.

With three places reading the mode, the mask 07777 and the comment explaining it should stand once. A small function beside StatOf, PermissionsOf, returns the masked bits, and the root test uses it in place of its own masking. That test still expects 0640 and keeps its checks of owner, group, inode and text. The case names go through the same kind of naming lambda that the in-place suite uses, so a failure reads as a kind of file instead of an index.

@@ -39,6 +39,9 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status;
 }
+
+// The mask removes the file type bits, which st_mode holds beside the permissions.
+mode_t PermissionsOf(const fs::path& file) { return StatOf(file).st_mode & 07777; }
 
 TEST(ProfileFiles, WriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     ScratchDir dir;
@@ -86,6 +89,39 @@
     EXPECT_EQ(fs::hard_link_count(dir.File("z.INI")), 2u);
 }
 
+// The file belongs to whoever runs the test, so this part needs no root.
+struct ReplaceCase {
+    const char* name;
+    mode_t mode;  // of the settings file
+};
+
+class ProfileReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ProfileReplaceTest, AReplacedFileKeepsItsPermissions) {
+    const ReplaceCase& c = GetParam();
+    ScratchDir dir;
+    dir.Put("z.INI", kBefore);
+    // chmod sets the mode exactly; the umask has no say in it.
+    ASSERT_EQ(::chmod(dir.File("z.INI").c_str(), c.mode), 0);
+    const ino_t before = StatOf(dir.File("z.INI")).st_ino;
+    ASSERT_TRUE(WriteWatch(dir.File("z.INI")));
+    // A write in place would keep the mode by itself, so the file has to be a new one for the
+    // next check to mean anything.
+    EXPECT_NE(StatOf(dir.File("z.INI")).st_ino, before);
+    EXPECT_EQ(PermissionsOf(dir.File("z.INI")), c.mode);
+    EXPECT_EQ(dir.Get("z.INI"), kAfter);
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
+// A private file must not be opened to others, and a shared one must not be closed to them. The
+// usual umask of 022 would turn the last mode into the third.
+INSTANTIATE_TEST_SUITE_P(Modes, ProfileReplaceTest, ::testing::Values(
+    ReplaceCase{"OwnerOnly", 0600},
+    ReplaceCase{"GroupMayRead", 0640},
+    ReplaceCase{"EveryoneMayRead", 0644},
+    ReplaceCase{"EveryoneMayWrite", 0666}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& c) { return std::string(c.param.name); });
+
 // Root writing a user's file leaves it the user's.
 TEST(ProfileFiles, WriteKeepsOwnerGroupAndPermissions) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
@@ -100,8 +136,7 @@
     const struct stat after = StatOf(dir.File("z.INI"));
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
-    // The mask removes the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir.File("z.INI")), 0640u);
     EXPECT_NE(after.st_ino, before);  // replaced, not written in place
     EXPECT_EQ(dir.Get("z.INI"), kAfter);
 }
@@ -150,6 +185,7 @@
     }
     EXPECT_EQ(dir.Get(name), "[Zendrix]\nWatch=N\n");
     EXPECT_EQ(StatOf(dir.File(name)).st_ino, before);
+    EXPECT_EQ(PermissionsOf(dir.File(name)), 0666u);  // as set before the writes
     // Removing entries needs write permission on the directory, so the owner gets it back before
     // the scratch directory goes out of scope.
     fs::permissions(dir.Path(), fs::perms::owner_all);
